The home button store misreads the program paths of its entries. Adding an app under a path that differs only by ".", ".." or a doubled separator appends a second button for the same program. In a GBK code page, an entry without AppName gets a garbled folder name when a character in its path contains a backslash byte. An entry whose path has characters outside the code page cannot be removed under its original name. Adding should update the existing entry, the folder name should come out intact, and removal should find that entry. Removal otherwise still goes by text.

The ExeFileName text is the key of an entry, and three operations interpret it. Load derives a missing AppName from it, AddAppButton uses it to decide whether the program already has an entry, and RemoveAppButton uses it to find the entry to delete. Each of them goes wrong for some paths, and the causes are related: the path is handled as code page bytes or as raw text where it should be handled as a path in its stored form.

The AppName fallback in Load passes the decoded name through Ansi and then through platform::NativeSeparators. NativeSeparators turns every backslash into a slash, and it works on bytes. In UTF-8 that is harmless, because no multi-byte character contains the byte 5C. In GBK, 5C is a valid second byte, so replacing it destroys a character and invents a separator.

Take the folder 乗, which is 81 5C in GBK, and an entry with ExeFileName 乗\app.exe and no AppName. The code page bytes are 81 5C 5C followed by app.exe, and after NativeSeparators they are 81 2F 2F followed by app.exe. The parent folder is then the single byte 81, which Wide can only turn into U+FFFD. If I replace the separator in UTF-16 and use UTF-8 for std::filesystem::path, the path is 乗/app.exe and the derived name is 乗.

The lookup in AddAppButton has a different weakness. AbsoluteProgram joins the path to modulesFolder_ and returns the string, and the loop compares these strings for equality. With the modules folder /srv/Modules, a stored B\B.exe becomes /srv/Modules/B/B.exe, while a new B\.\B.exe becomes /srv/Modules/B/./B.exe. The strings differ, found stays null, and a second item is appended for the same program. A doubled separator or a detour through ".." has the same effect.

The declared contract of AddAppButton is to update the entry whose program is the same file, so the comparison should treat those spellings as equal. Applying lexically_normal to the joined path does that: both spellings above become /srv/Modules/B/B.exe, and the existing item is updated. I normalise after joining and not before, because a leading ".." only has its proper meaning relative to the modules folder. Normalising a path that starts with a separator and then ".." on its own would drop the ".." as if the path began at the root.

I prefer the lexical form to std::filesystem::equivalent or canonical. Those need the files to exist, and an entry can refer to a program that is no longer installed. They would also add file system access for every item in the lookup. The price is that a ".." after a symbolic link is resolved by text and not through the link, which I accept for paths relative to the modules folder.

Moving the comparison to UTF-8 brings one trap. Ansi replaces characters that the code page lacks with '?', so today a new entry under ñ\app.exe in GBK matches the stored ?\app.exe when it is added again. Comparing the original UTF-16 name with the stored one would lose that match and append a duplicate at every reinstall. I therefore first convert the name to the text it has after a round trip through the store, and only then replace separators and encode as UTF-8. Load goes through the same helper, so undecodable bytes in a derived name still come out as '?' in GBK, as they do now.

The same round trip explains the removal problem. RemoveAppButton compares Wide(exe) with the name exactly as the caller passes it. For ñ\app.exe the stored item reads ?\app.exe, so the comparison fails and the item stays, even though AddAppButton created it from that very name. When no exact match exists, I look again with the stored form of the name, which finds ?\app.exe and removes it.

The exact comparison has to come first. An item with undecodable bytes reads back with U+FFFD, and a caller that passes on the loaded name must still remove that item. In GBK the stored form of U+FFFD is '?', so a single search with the stored form would miss the item, and a single search that accepts either form could hit an earlier, unrelated item with '?'. Two searches in this order keep every removal that works today.

I do not make removal compare absolute paths as AddAppButton does. Its contract is that the ExeFileName text equals the given one, and a caller that passes B/B while the store holds B\B gets no removal today. One consequence is worth knowing: re-adding an app as B\.\B.exe now updates the item stored as B\B.exe and leaves its ExeFileName alone, so removal has to use the stored spelling. The same already applies to paths that differ only in the kind of separator. The home page code probably passes on the name it got from Load, but that still has to be checked.

AddAppButton and RemoveAppButton would now need three nearly identical loops over the items, so I put the loop into one small template that takes the test as a callable. It keeps the present handling of an item without ExeFileName, which is skipped, and it still returns the first match in file order. AbsoluteProgram keeps its signature, and the save at the end of RemoveAppButton still happens whether or not an item is found.

Tests should pin down each case. With B\B.exe stored, adding B\.\B.exe, B\\B.exe with a doubled separator, and X\..\B\B.exe should each leave the count at one and update the text. With the code page set to GBK through SetAnsiCodesetOverride, loading a hand-written item for 乗\app.exe without AppName should yield 乗. Also in GBK, adding ñ\app.exe twice should give one entry, and removing ñ\app.exe should leave none. A last check should confirm that removal with the other kind of separator still removes nothing.

@@ -22,6 +22,21 @@
 
 std::u16string Wide(const char* ansi) {
   return ansi != nullptr ? platform::AnsiToUtf16Lossy(ansi) : std::u16string();
+}
+
+// The text as it reads back from the store: characters that the code page lacks are '?' there.
+std::u16string AsStored(const std::u16string& text) {
+  return Wide(Ansi(text).c_str());
+}
+
+// The stored program path with native separators, in UTF-8 whatever the code page is: the
+// second byte of a GBK character can be a backslash, so separators are replaced in UTF-16.
+std::string NativeProgram(const std::u16string& exeFileName) {
+  std::u16string program = AsStored(exeFileName);
+  for (char16_t& unit : program) {
+    if (unit == u'\\') unit = platform::kPathSeparator;
+  }
+  return platform::Utf16ToUtf8(program);
 }
 
 const char* TrueFalse(bool value) {
@@ -68,6 +83,17 @@
   root.InsertEndChild(TiXmlElement(kButtons));
   document->InsertEndChild(root);
   return document;
+}
+
+// The first item whose ExeFileName text passes the test; null when there is none.
+template <typename Test>
+TiXmlElement* FindItem(TiXmlElement& buttons, const Test& test) {
+  for (TiXmlElement* item = buttons.FirstChildElement(kItem); item != nullptr;
+       item = item->NextSiblingElement(kItem)) {
+    const char* exe = TextOf(*item, "ExeFileName");
+    if (exe != nullptr && test(Wide(exe))) return item;
+  }
+  return nullptr;
 }
 
 TiXmlElement* ButtonsOf(TiXmlDocument& document) {
@@ -164,8 +190,9 @@
       entry.appName = Wide(appName);
     } else {
       // The folder above the program file.
-      const std::string native = platform::NativeSeparators(Ansi(entry.exeFileName));
-      entry.appName = Wide(std::filesystem::path(native).parent_path().filename().string().c_str());
+      const std::filesystem::path program(NativeProgram(entry.exeFileName));
+      entry.appName = platform::Utf8ToUtf16(
+          program.lexically_normal().parent_path().filename().string());
     }
     if (const char* weight = TextOf(*item, "Weight")) entry.weight = std::atoi(weight);
     if (const char* upgrade = TextOf(*item, "CanUpgrade")) {
@@ -192,7 +219,9 @@
 }
 
 std::string AppButtonStore::AbsoluteProgram(const std::u16string& exeFileName) const {
-  return platform::JoinPath(modulesFolder_, platform::NativeSeparators(Ansi(exeFileName)));
+  // Normalized after joining, so that every spelling of one path gives the same text.
+  const std::string joined = platform::JoinPath(modulesFolder_, NativeProgram(exeFileName));
+  return std::filesystem::path(joined).lexically_normal().string();
 }
 
 void AppButtonStore::AddAppButton(const AppButtonEntry& entry) {
@@ -203,15 +232,9 @@
     buttons = document->RootElement()->InsertEndChild(TiXmlElement(kButtons))->ToElement();
   }
   const std::string program = AbsoluteProgram(entry.exeFileName);
-  TiXmlElement* found = nullptr;
-  for (TiXmlElement* item = buttons->FirstChildElement(kItem); item != nullptr;
-       item = item->NextSiblingElement(kItem)) {
-    const char* exe = TextOf(*item, "ExeFileName");
-    if (exe != nullptr && AbsoluteProgram(Wide(exe)) == program) {
-      found = item;
-      break;
-    }
-  }
+  TiXmlElement* found = FindItem(*buttons, [&](const std::u16string& exe) {
+    return AbsoluteProgram(exe) == program;
+  });
   const std::string weight = std::to_string(entry.weight);
   if (found != nullptr) {
     SetText(*found, "AppName", Ansi(entry.appName));
@@ -255,14 +278,15 @@
   if (!document) return;
   TiXmlElement* buttons = ButtonsOf(*document);
   if (buttons == nullptr) return;
-  for (TiXmlElement* item = buttons->FirstChildElement(kItem); item != nullptr;
-       item = item->NextSiblingElement(kItem)) {
-    const char* exe = TextOf(*item, "ExeFileName");
-    if (exe != nullptr && Wide(exe) == exeFileName) {
-      buttons->RemoveChild(item);
-      break;
-    }
-  }
+  TiXmlElement* found = FindItem(*buttons, [&](const std::u16string& exe) {
+    return exe == exeFileName;
+  });
+  if (found == nullptr) {
+    // The given name can hold characters that the store could only keep as '?'.
+    const std::u16string stored = AsStored(exeFileName);
+    found = FindItem(*buttons, [&](const std::u16string& exe) { return exe == stored; });
+  }
+  if (found != nullptr) buttons->RemoveChild(found);
   Save(*document);
 }
 
